When one of these process tests fails, the failure text should say what went wrong. Today a mismatch in the flooded output prints the whole text, up to 100,000 characters. Several poll and kill checks report just a bare true, false or -1, and the exit code or system error is lost. Wanted: short, telling failure messages there, with the same conditions still checked.

The flood check compares `run->standard_output` with `std::string(100'000, 'x')` in a single `EXPECT_EQ`. GoogleTest prints both operands of a failed comparison, so any mismatch puts two very long runs of the letter x into the log. If 99,999 bytes came back, the reader would have to count characters to learn that one is missing. The useful facts are the length and the position of the first wrong byte, and the present line states neither.

The poll test has the opposite problem, because it says too little. `EXPECT_FALSE(*first)` does not give the exit code when the child has already ended, and `ASSERT_TRUE(code)` does not explain that the loop ran out of time. `ASSERT_TRUE(kill_process(*killed))` discards the error text in the `Result`. `wait_process(*killed).value_or(-1)` turns a failed wait into -1, so the log shows -1 against 137 with no cause. The two `EXPECT_FALSE(poll_process(...))` checks also hide what the call returned when it unexpectedly succeeded.

For the flood output I check the size first and then use `find_first_not_of('x')`. A length of 100,000 with no byte other than x is exactly the condition that the string comparison expresses, so nothing is loosened. With 99,999 bytes of x, the failure now shows 99999 against 100000 and the second check passes. With a wrong byte at offset 5, the size check passes and the message names byte 5. Keeping the comparison and adding a message to it would not help, since GoogleTest would still print both strings.

A poll result has three outcomes: an error, a process that is still running, or an exit code. Three checks need that put into words, so one small function beside the test is better than three nested conditionals. It takes the `Result` that `poll_process` returns, and its name is specific because the tests of this folder are compiled as one translation unit, where a general name could clash. Each result that a message needs is stored in a local variable first. Calling `poll_process` again inside the message would be wrong, because a process whose end was reported is forgotten and the second answer could differ from the one that failed.

For the killed child I keep `value_or(-1)` and append the error text only when the wait failed. An `ASSERT_TRUE` on the wait would stop the test before the check on `ProcessId{}`, which runs today even after a failed wait. A wait that fails therefore still reports -1 against 137, now followed by its error. The expected values 0 and `128 + 9` stay as they are. These are tests themselves, so no further test is needed; breaking an expected value by hand is enough to read the new messages once.

@@ -37,7 +37,10 @@
     auto run = run_capturing_output(probe, {"flood", "3000000"}, {}, 100'000);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_code, 0);
-    EXPECT_EQ(run->standard_output, std::string(100'000, 'x'));
+    // Length and content apart, so that a failure does not print the whole text.
+    EXPECT_EQ(run->standard_output.size(), 100'000u);
+    const auto stray = run->standard_output.find_first_not_of('x');
+    EXPECT_EQ(stray, std::string::npos) << "not an x at byte " << stray;
 }
 
 TEST(CapturedRunTest, AProgramThatCannotStartSaysTheSystemsCode) {
@@ -68,12 +71,19 @@
     EXPECT_EQ(without_cr(input->standard_output), "0\n");
 }
 
+// What poll_process gave, in words for the message of a failed check.
+std::string poll_in_words(const Result<std::optional<int>>& asked) {
+    if (!asked) return "error: " + asked.error();
+    if (!*asked) return "still running";
+    return "ended with code " + std::to_string(**asked);
+}
+
 TEST(PollProcessTest, NothingWhileItRunsThenItsCodeOnce) {
     auto child = spawn_process(probe, {"sleep", "1"});
     ASSERT_TRUE(child) << child.error();
     auto first = poll_process(*child);
     ASSERT_TRUE(first) << first.error();
-    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*first) << "asked right after the start: " << poll_in_words(first);
     std::optional<int> code;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!code && std::chrono::steady_clock::now() < give_up) {
@@ -82,16 +92,20 @@
         code = *asked;
         if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "still running when the wait for its end gave up";
     EXPECT_EQ(*code, 0);
     // Reported once: the process is forgotten.
-    EXPECT_FALSE(poll_process(*child));
+    auto again = poll_process(*child);
+    EXPECT_FALSE(again) << "asked again after its end: " << poll_in_words(again);
 
     auto killed = spawn_process(probe, {"sleep", "30"});
     ASSERT_TRUE(killed) << killed.error();
-    ASSERT_TRUE(kill_process(*killed));
-    EXPECT_EQ(wait_process(*killed).value_or(-1), 128 + 9);
-    EXPECT_FALSE(poll_process(ProcessId{}));
+    auto kill_result = kill_process(*killed);
+    ASSERT_TRUE(kill_result) << kill_result.error();
+    auto killed_code = wait_process(*killed);
+    EXPECT_EQ(killed_code.value_or(-1), 128 + 9) << (killed_code ? "" : killed_code.error());
+    auto no_process = poll_process(ProcessId{});
+    EXPECT_FALSE(no_process) << "asked for no process: " << poll_in_words(no_process);
 }
 
 }  // namespace
